The readback tests check which frame buffer the engine offers the headless host, but not whether the host then asks for the presentation pass to be drawn. They therefore cannot tell a direct read from a window read that gives the same pixels. The host's read-window mode is the case where this matters: it must draw the pass for a frame that could be read directly, and must not defer it. Please cover that mode, with and without deferral requested, and check the host's answer when leftover state changes the texels.

The helper `spy` stands in for the host's `presentfrom` hook. It records the `fbo` the engine passes and returns whatever `host_hook` returns. `present_both` copies the recorded values into `direct_sources`, and the tests compare those. This shows what the engine offered, but the other half of the exchange, the host's return value, is passed on and forgotten. By the hook's contract, that value is 1 when the pass must draw the window and 0 when it is not needed.

The gap matters because the two paths are meant to give identical pixels for an ordinary frame. Equal pictures therefore cannot show which path was taken, and neither can the offered frame buffer, since the engine probably offers the same one whatever the host decides. `fenk_headless_readwindow` is exactly this situation. Its header says that the pass is always drawn and the window is read at once, without deferring. If the mode silently stopped working and the host kept reading directly, comparing pixels alone would still pass.

I keep the spy and let it record the answer next to the source, in a second vector called `answers`, which `present_both` returns as `direct_answers`. The alternative would be to compare pictures only and trust that the mode did something, which proves too little. Another would be a separate hook just for the new case, but that would repeat the installing and restoring of hooks that `present_both` already does. Both vectors are cleared together before the direct presentation, so each result describes that single presentation.

One detail needs care. The header describes what the read-window mode does, but not whether the host does it by answering 1 from its hook or by withdrawing the hook. The present `spy` calls `host_hook` unconditionally, so a null pointer would crash it. I make it answer 1 when there is no hook, which is what the contract says about a host that gives none: each frame is drawn into the window and swapped. The test then holds for either approach and does not tie itself to the host's internals.

Two examples show the difference. Take a plain frame whose frame buffer object is, say, 3. Today the direct presentation yields a source list of {3}, and the host's 0 is lost. Afterwards it yields {3} with answers {0}, and with the read-window mode on the answers become {1}. For a frame with leftover state, such as a halved alpha, the source list is {0}. That stays the same, but now the answer must also be {1}, because the window is the only place where the changed texels exist. The loop over the state changers gets that check.

The new test first presents the pattern with the mode on, then with it off again. It expects the answers {1} and {0}, and the same pixels from both direct pictures. It also compares the mode's picture with the one presented without any hook. Turning the mode off before the second presentation makes the 0 meaningful as well: it shows that the mode does not stick.

The second half asks for deferral and then turns the read-window mode on, with no frame waiting. It presents a red and a green frame. With ordinary deferral the first `present()` would leave `presented.count` unchanged. Here I expect the count to be one higher after the first frame and two higher after the second, with frame numbers `start` and `start + 1`, and every pixel equal to the cleared colour. A final `fenk_headless_flushframes()` must leave the count at two higher, which shows that no frame was held back or delivered twice.

I leave out what happens when the mode is turned on while a deferred frame is still waiting, because the header does not spell out that moment and a test should not invent the rule. The new test uses `EXPECT_EQ` throughout, so a failed check does not skip the calls that turn the mode and deferral off again, and later tests start from the host's usual settings. The comment above `BothWays` also needs rewording, since with the mode on, the offered frame buffer is no longer the one the frame is read from.

@@ -10,11 +10,14 @@
 
 int (*host_hook)(unsigned int);
 std::vector<unsigned int> sources;
+std::vector<int> answers; // 1: the presentation pass must draw the window, 0: not needed
 
 int spy(unsigned int fbo)
 {
     sources.push_back(fbo);
-    return host_hook(fbo);
+    // A host without a hook has each frame drawn into the window.
+    answers.push_back(host_hook ? host_hook(fbo) : 1);
+    return answers.back();
 }
 
 int post_shader()
@@ -34,10 +37,12 @@
 }
 
 // Presents the pattern through the host's direct read and through the window, and
-// returns both frames with the frame buffers each presentation was read from.
+// returns both frames with what the engine offered the host for the direct one (the
+// frame buffer that holds the frame, or 0) and what the host answered.
 struct BothWays {
     Picture direct, window;
     std::vector<unsigned int> direct_sources;
+    std::vector<int> direct_answers;
 };
 
 BothWays present_both(const PresentedFrame &(*present)(), void (*state)())
@@ -49,10 +54,12 @@
     spying.presentfrom = spy;
     fenk_sethosthooks(&spying);
     sources.clear();
+    answers.clear();
     draw_pattern();
     state();
     out.direct = present().picture;
     out.direct_sources = sources;
+    out.direct_answers = answers;
     s_hosthooks none = hooks;
     none.presentfrom = nullptr;
     fenk_sethosthooks(&none);
@@ -109,6 +116,7 @@
         SCOPED_TRACE(index++);
         BothWays changed = present_both(show, change);
         EXPECT_EQ(changed.direct_sources, std::vector<unsigned int>{0});
+        EXPECT_EQ(changed.direct_answers, std::vector<int>{1});
         EXPECT_EQ(changed.direct.pixels, changed.window.pixels);
         EXPECT_NE(changed.direct.pixels, plain.direct.pixels);
         FENK_UnbindShader();
@@ -119,6 +127,37 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glColor4f(1, 1, 1, 1);
     }
+}
+
+TEST_F(ReadbackTest, ReadWindowDrawsThePassAndDefersNothing)
+{
+    // The pass is drawn for a frame that could be read directly, with the same pixels.
+    fenk_headless_readwindow(1);
+    BothWays asked = present_both(show, [] {});
+    fenk_headless_readwindow(0);
+    BothWays plain = present_both(show, [] {});
+    EXPECT_EQ(asked.direct_answers, std::vector<int>{1});
+    EXPECT_EQ(plain.direct_answers, std::vector<int>{0});
+    EXPECT_EQ(asked.direct.pixels, asked.window.pixels);
+    EXPECT_EQ(asked.direct.pixels, plain.direct.pixels);
+
+    // With deferring asked for as well, each frame still arrives as it is presented.
+    fenk_headless_deferframes(1);
+    fenk_headless_readwindow(1);
+    const int count = presented.count;
+    const uint64_t start = fenk_headless_framecount();
+    const uint32_t colours[2] = {opaque_red, opaque_green};
+    for (int i = 0; i < 2; ++i) {
+        FENK_ClearFrameBuffer(colours[i]);
+        const PresentedFrame &got = present();
+        EXPECT_EQ(got.count, count + 1 + i);
+        EXPECT_EQ(got.frame, start + static_cast<uint64_t>(i));
+        EXPECT_EQ(got.picture.pixels, std::vector<uint32_t>(video_width * video_height, colours[i]));
+    }
+    fenk_headless_flushframes();
+    EXPECT_EQ(presented.count, count + 2); // nothing was waiting
+    fenk_headless_readwindow(0);
+    fenk_headless_deferframes(0);
 }
 
 TEST_F(ReadbackTest, DeferredFramesArriveOnceInOrderWithTheirOwnClock)
